The schema tests claim more than they check. Raw values and typename lookup are tested only on picked examples, so a wrong entry elsewhere in a case list or in the object type table would go unnoticed. For the enums these tests already use, please check that each listed case survives the trip to its raw text and back. For the object type table, check the order, that each type is found as itself through both lookup overloads, and that none has a cache key. Also cover typenames with stray blanks and optionals that hold a value. Keep the existing checks.

The comment at the top of the test states rules for the whole schema: case lists and raw values are fixed, EnumValue compares by raw text, and object types are found by their exact typename. The checks themselves work on samples. For example, one check pins the raw value of ShareLevel::public_ as "public" and another pins VisibilityType::private_ as "PRIVATE", and a typename is looked up only if it has a data row. A mistake in an entry that nobody picked as a sample would pass.

This matters because both sides are tables. SchemaMetadata describes a constant table of object types, sorted by name, and the enums have a list of cases with a raw text for each. The typical mistake in a table is local: one misspelled raw text, two cases with the same text, or one type in the wrong position. Samples are poor at finding local mistakes, whereas a walk over the table finds them and needs no second copy of its contents.

For the enums, the property I want is a round trip. I take each value from allCases, get its text from rawValue, and require that enumCase maps that text back to the same value. An EnumValue built from the text must also know that case, keep the text and equal an EnumValue built from the case. Together these conditions tie the case list, the raw values and the wrapper to each other.

Take ShareLevel::public_ as an example. Today its check goes in one direction, from the case to "public". With the round trip, "public" is also passed to enumCase<ShareLevel> and to EnumValue<ShareLevel>, and both must give public_ again. If another ShareLevel case also had the raw text "public", enumCase could return only one of the two, so the other would be reported as lost.

I considered writing out every raw value as an expected literal. That would also catch a raw text that is consistently wrong, which a round trip cannot do, because a misspelling that is used in both directions still comes back to its own case. However, it would duplicate the schema in the test, and each schema update would have to be made twice. The pinned literals that exist already stay as anchors for the spelling, and the round trip covers the consistency of the rest.

The helper, casesLostInRoundTrip, returns the raw texts that fail instead of asserting inside the loop. QCOMPARE and QVERIFY return from the function that contains them, so an assertion inside a template helper would leave only the helper and the calling test would carry on. With a returned QStringList, the test compares against an empty list once. I give each enum its own data row, so a failure in one enum does not hide a failure in another, and the row name says which enum is affected.

A loop over an empty list would pass without checking anything. The helper therefore adds an entry of its own when allCases returns no cases, and the comparison with the empty list then fails. I limit the rows to enums that this test already works with, because their names are known to be right and their headers are already included.

For the object types, the header promises that objectTypes is sorted by typename, and nothing in the test asks for that table today. I check that each typename is strictly less than the next one. The strict comparison covers two things at once, the order and the absence of duplicates. I also pin "AICall" as the first entry, because the lookup data describes it as the first in order.

Order alone does not prove that lookup works, so a second check passes each entry's own typename to objectType and requires a pointer to that same entry. I compare addresses and not names, because the metadata is one constant table and lookup should return the element itself. If the lookup is a binary search, which is probably the reason for the sorting, an entry in the wrong position would show up here as well.

There are two overloads of objectType, one for QStringView and one for QLatin1StringView. The present lookup test passes a QString, so it reaches only the first one. A defect in the Latin-1 overload would go unseen. The walk over the table calls both for every entry, but it can only cover names that exist. For names that must not be found, I also compare the two overloads inside typenameLookup, where each row with an expected null then applies to both.

The header also says that no type of this schema implements an interface or declares key fields. The present test checks this only for the types its rows find. In the walk I check for every entry that implementedInterfaces is empty, that keyFields has no value, and that cacheKey returns nothing even when the object has an id. The existing checks in typenameLookup stay, since they are cheap and make a failing row easier to read.

Two rows are worth adding to the lookup data. The text " User" and the text "User " differ from a real typename only by a blank, and an exact lookup must reject both. Today no lookup row in the tests shows whether blanks are trimmed. With the new rows, "User " has to give null from the QStringView overload and, through the added comparison, from the Latin-1 overload too. A typename cannot contain a blank, so these rows cannot collide with a type that is added later.

The optional comparison has a gap of a similar kind. The present check shows that an empty optional is not equal to ThemeType::system, but a comparison that always returned false would satisfy it. I add an optional that holds ThemeType::system and must compare equal. I also add one that holds an unknown text and must compare unequal. For the unknown text I choose words separated by blanks, because no enum value in the schema can be spelled that way.

Nothing outside the test has to change, and the new checks follow from what the header promises and what the existing checks already rely on. I include the optional and span headers directly, since the test uses both types by name. The one assumption I make is that "sorted by typename" means plain character order, which is what the comparison of two QLatin1StringView values gives. That is the natural reading for a table that is searched case-sensitively. I also extend the comment at the top, so that it describes the wider coverage.

@@ -1,12 +1,16 @@
 /*
  * Checks the schema enums and type metadata. Raw text maps to enum cases only by exact,
  * case-sensitive match, and case lists and raw values are fixed. EnumValue keeps unknown raw text
- * and compares by it. Object types are found by their exact typename.
+ * and compares by it. Each listed case leads back to itself through its raw text. Object types are
+ * found by their exact typename, and each entry of the sorted type table is found as itself.
  */
 #include "API/Schema/Enums.h"
 #include "API/SchemaMetadata.h"
 
 #include <QTest>
+
+#include <optional>
+#include <span>
 
 using namespace OrvellaAPI;
 
@@ -28,6 +32,26 @@
     if (enumCase<DownloadRange>(raw)) names << "DownloadRange";
     if (enumCase<TimeFormat>(raw)) names << "TimeFormat";
     return names;
+}
+
+// Raw texts of the cases that do not lead back to the case they came from, through enumCase or
+// through EnumValue. The result is empty when all cases make the round trip.
+template <typename Enum>
+QStringList casesLostInRoundTrip()
+{
+    QStringList lost;
+    const auto cases = allCases<Enum>();
+    // An empty case list must not pass for a successful round trip.
+    if (cases.empty())
+        lost << QStringLiteral("(no cases)");
+    for (const Enum value : cases) {
+        const QString raw = QString(rawValue(value));
+        const EnumValue<Enum> parsed(raw);
+        if (enumCase<Enum>(raw) != value || parsed.knownCase() != value
+            || parsed.rawValue() != raw || parsed != EnumValue<Enum>(value))
+            lost << raw;
+    }
+    return lost;
 }
 
 } // namespace
@@ -89,6 +113,32 @@
         QCOMPARE(rawValue(VisibilityType::private_), QLatin1StringView("PRIVATE"));
     }
 
+    void casesRoundTrip_data()
+    {
+        QTest::addColumn<QStringList>("lost");
+
+        QTest::newRow("AICodeSortDirection") << casesLostInRoundTrip<AICodeSortDirection>();
+        QTest::newRow("ShareLevel") << casesLostInRoundTrip<ShareLevel>();
+        QTest::newRow("VisibilityType") << casesLostInRoundTrip<VisibilityType>();
+        QTest::newRow("AICallStatus") << casesLostInRoundTrip<AICallStatus>();
+        QTest::newRow("Status") << casesLostInRoundTrip<Status>();
+        QTest::newRow("WebhookRecordStatus") << casesLostInRoundTrip<WebhookRecordStatus>();
+        QTest::newRow("NotificationType") << casesLostInRoundTrip<NotificationType>();
+        QTest::newRow("DownloadRange") << casesLostInRoundTrip<DownloadRange>();
+        QTest::newRow("TimeFormat") << casesLostInRoundTrip<TimeFormat>();
+        QTest::newRow("AICodeEventType") << casesLostInRoundTrip<AICodeEventType>();
+        QTest::newRow("ScheduledJobType") << casesLostInRoundTrip<ScheduledJobType>();
+        QTest::newRow("AICodeSessionOrderField") << casesLostInRoundTrip<AICodeSessionOrderField>();
+        QTest::newRow("AICodeClientType") << casesLostInRoundTrip<AICodeClientType>();
+        QTest::newRow("ThemeType") << casesLostInRoundTrip<ThemeType>();
+    }
+
+    void casesRoundTrip()
+    {
+        QFETCH(QStringList, lost);
+        QCOMPARE(lost, QStringList{});
+    }
+
     void enumValueEquality()
     {
         // An unknown raw value keeps its text but has no known case. It never equals a case, even
@@ -112,6 +162,13 @@
         // An empty optional compares unequal to a case rather than failing.
         const std::optional<EnumValue<ThemeType>> absent;
         QVERIFY(!(absent == ThemeType::system));
+
+        // An optional that holds a value compares by that value.
+        const std::optional<EnumValue<ThemeType>> present = EnumValue<ThemeType>(ThemeType::system);
+        QVERIFY(present == ThemeType::system);
+        const std::optional<EnumValue<ThemeType>> unlisted =
+            EnumValue<ThemeType>(QStringLiteral("no such theme"));
+        QVERIFY(!(unlisted == ThemeType::system));
     }
 
     void typenameLookup_data()
@@ -123,6 +180,9 @@
         // Lookup finds an object type whatever its role elsewhere.
         QTest::newRow("never selected") << "TeamDeviceConnection" << true;
         QTest::newRow("other letter case") << "user" << false;
+        // Nothing is trimmed from a typename either.
+        QTest::newRow("blank before") << " User" << false;
+        QTest::newRow("blank after") << "User " << false;
         QTest::newRow("unknown") << "Spaceship" << false;
         QTest::newRow("empty") << "" << false;
         // Input objects are not object types, so lookup returns null for them.
@@ -135,6 +195,9 @@
         QFETCH(bool, found);
         const ObjectType *type = SchemaMetadata::objectType(typeName);
         QCOMPARE(type != nullptr, found);
+        // The Latin-1 overload gives the same answer, found or not.
+        const QByteArray latin1 = typeName.toLatin1();
+        QCOMPARE(SchemaMetadata::objectType(QLatin1StringView(latin1)), type);
         if (type) {
             QCOMPARE(QString(type->typeName), typeName);
             // For these found types there are no interfaces and no key fields, so no cache key is
@@ -144,6 +207,33 @@
             QCOMPARE(SchemaConfiguration::cacheKey(*type, QJsonObject{{"id", 1}}), std::nullopt);
         }
     }
+
+    void objectTypesAreSorted()
+    {
+        const std::span<const ObjectType> types = SchemaMetadata::objectTypes();
+        QVERIFY(!types.empty());
+        QCOMPARE(types.front().typeName, QLatin1StringView("AICall"));
+        // The order is strictly ascending, so no typename appears twice.
+        for (std::size_t i = 1; i < types.size(); ++i) {
+            QVERIFY2(types[i - 1].typeName < types[i].typeName,
+                     qPrintable(QString(types[i].typeName)));
+        }
+    }
+
+    void objectTypesAreFoundAsThemselves()
+    {
+        for (const ObjectType &type : SchemaMetadata::objectTypes()) {
+            const QString typeName(type.typeName);
+            // Both overloads return the table entry itself.
+            QVERIFY2(SchemaMetadata::objectType(typeName) == &type, qPrintable(typeName));
+            QVERIFY2(SchemaMetadata::objectType(type.typeName) == &type, qPrintable(typeName));
+            // No type of the schema has an interface, key fields or a cache key.
+            QVERIFY2(type.implementedInterfaces.empty(), qPrintable(typeName));
+            QVERIFY2(!type.keyFields, qPrintable(typeName));
+            QVERIFY2(!SchemaConfiguration::cacheKey(type, QJsonObject{{"id", 1}}),
+                     qPrintable(typeName));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_SchemaTypes)
